Index entries that arrive in descending order, as when rising values go into a descending index column, are served worse than ascending ones. Each time the first leaf of the tree fills up, it is split near the middle, so pages are left about half full behind the insertion point. An entry that comes first on its leaf also takes the general insert path, even when the leaf has room. Descending inserts should leave full pages behind, as ascending ones do, and a front insert with room should rewrite just that leaf. Splits elsewhere must stay as they are.

The split rule in `chooseSplit` knows one special case. When `p.page.next == 0` and `p.next + 2 >= n`, the page is the last of its level and the change is at its end, so the function returns `n - 1` if that division fits. Any other overfull page is divided by bytes: items are counted into the lower part until they reach half of the total, and the result is clamped to the range from 1 to `n - 1`.

That rule suits ascending keys and fails descending ones. If every new entry sorts before all the others, it always lands at index 0 of the first leaf. When that leaf overflows, about half of its bytes move to a new page in front. The page that keeps the upper half receives nothing more as long as the order holds, so it stays about half full. The same waste repeats at each split, and an intermediate page at the left edge suffers from it too.

This order is not exotic. `IndexColumn` carries an `ascending` flag, so an index may hold a column in descending order. Rows appended with rising numbers then probably produce falling keys, which puts every insert at the left edge. An index that grows this way takes roughly twice the leaf pages it needs.

A worked example shows the difference. Take a first leaf that holds 100 entries of equal key length and is full, and insert a smaller entry. Now `n` is 101 and `p.next` is 0. Assuming `p.page.next` is not 0, the loop under the present rule stops at `k = 51`, because 50 items are still less than half of 101. The new page gets 51 entries and the old one keeps 50. With a left-edge rule `k` is 1, so the new page gets the new entry alone and the old page keeps its 100.

The direction of the split already fits this. The lower items go to the new page, which is linked in before the old one, so a lower part of one item leaves the full page where it is and opens a fresh page in front of it. The next smaller entry goes to that fresh page. I therefore only need to choose a different `k`, and how pages are linked and stored can stay as it is.

The harder question is how to recognise growth at the front. For a leaf, `p.next == 0` would be enough, because `insert` sets `leaf.next` to the position of the entry. For an intermediate page, `apply` inserts the new sibling at `i` and then sets `p.next` to `i + 1`, so a new first child leaves `p.next` at 1. But `p.next` is also 1 when only the greatest entry of the second child changed, and nothing was put in front in that case.

I prefer to record the fact directly instead of guessing it from `p.next`. `PathPage` gets an optional index `added`, which names the item this operation put on the page. `insert` sets it for the leaf, and `apply` sets it to `i` when a sibling goes in. A removal leaves it empty, so a page that overflows for some other reason still gets the split near the middle.

`splitRoot` needs the same care. It moves the contents of the root to a new page and splits that page, and it hands over `rootPage.next` by hand for this purpose. If it did not hand over `added` as well, the first split of a growing tree would miss the front rule and leave a half-full page. The moved page has `prev` and `next` both 0, so it sits at both edges at once.

That double edge makes the order of the two tests matter. I keep the right-edge test first, with its exact condition, so whatever it accepts today gives the same answer. The two rules overlap only on very small pages. For a leaf with two entries both give 1. For an intermediate page with three children whose first child is new, the right-edge rule gives 2, as it does now. With both edge tests in place, `chooseSplit` holds three policies, so I move the division by bytes into a function of its own, unchanged.

Both edge rules stay subject to `splitFits`. This matters at the front, because the upper part is encoded anew and may take more room than it did on disk. The encoder shares only a prefix of the keys, while a stored prefix may reach into the row pointer, as the page format allows. If the upper part does not fit, `chooseSplit` falls through to the division near the middle, and that in turn tries every other position before it gives up.

The second half of the need is the cost of a single front insert. `insertLeafEntryInPlace` refuses to place an entry first on a page, because the first entry is stored whole and the later ones depend on its prefix. `insertInPlace` then returns false, and the general path takes over even though one leaf is all that changes. In descending order this happens on every insert.

I handle it inside `insertInPlace`, after its existing checks have ruled out a duplicate and a change to a parent entry. A slot with `at.start == 0` means the entry goes first. In that case the leaf is decoded through `walk().visit`, the entry is put at the front, and the page is encoded and written if it fits. If it does not fit, the function returns false with nothing written, and the general path splits the leaf. Teaching the byte-level routine to handle first entries would be the alternative, but it belongs to another module and would have to recompute prefixes.

Two edge cases follow from `at.start == 0`. An empty root leaf also matches, since its end slot starts at 0, and it becomes a leaf with one entry. Damage in the leaf is still reported, because `visit` applies the page rules before anything is written. What changes is that front inserts no longer decode the intermediate pages above the leaf; they are read in place, as they already are for other common inserts. The existing check that refuses a new greatest entry outside the last leaf runs first, so parent entries stay exact.

A test should insert a few thousand entries in descending order and check three things: the cursor returns them sorted, the leaves other than the first are nearly full, and the page count is close to that of the same entries inserted in ascending order. The run should be long enough to split an intermediate page as well. A second test should insert in shuffled order and confirm that the tree is still sound. A third should insert at the front of a leaf with room and confirm that only that leaf's page changes.

@@ -35,6 +35,7 @@
     std::vector<Child> children;  // intermediate pages: the children in order
     size_t next = 0;              // leaf: entry changed; intermediate: child on the path
     bool dirty = false;
+    std::optional<size_t> added;  // the item this operation put on the page, if any
 };
 
 // What a changed page tells its parent.
@@ -178,10 +179,23 @@
         return std::nullopt;
     }
 
-    // The common insert: the entry goes into a leaf with room for it, not first on the
-    // page, and no parent entry changes (it is not the leaf's new greatest entry, or the
-    // leaf is the last of every level). The leaf is edited in place, nothing else is
-    // decoded. Returns false, nothing written, when the general path must do it.
+    // Adds an entry smaller than every other of the leaf. The first entry of a page is
+    // stored whole and the later ones lean on its prefix, so the leaf is decoded and
+    // written anew; the caller has made sure that no parent entry changes. Returns false,
+    // nothing written, when the leaf has no room and must be split.
+    bool insertAtFront(uint32_t leafPage, const Bytes& key, RowId row) {
+        IndexPage page = walk().visit(leafPage);
+        page.entries.insert(page.entries.begin(), IndexPageEntry{key, row, 0});
+        if (!indexPageFits(page, layout)) return false;
+        pages.write(leafPage, encodeIndexPage(page, layout));
+        return true;
+    }
+
+    // The common insert: the entry goes into a leaf with room for it, and no parent entry
+    // changes (it is not the leaf's new greatest entry, or the leaf is the last of every
+    // level). The leaf is edited in place, or written anew when the entry comes first on
+    // it; no intermediate page is decoded. Returns false, nothing written, when the
+    // general path must do it.
     // rightmostLeaf is set to the leaf when it is the last of every level.
     bool insertInPlace(const Bytes& key, RowId row, uint32_t& rightmostLeaf) {
         std::vector<uint32_t> seen;
@@ -193,6 +207,7 @@
         bool equal = false;
         const IndexPageView::Slot at = v.lowerBound(key, row, &equal);
         if (!v.valid() || equal || (v.isEnd(at) && !lastOfEveryLevel)) return false;
+        if (at.start == 0) return insertAtFront(seen.back(), key, row);
         std::vector<uint8_t> bytes = *leaf->first;
         if (!insertLeafEntryInPlace(bytes, v, layout, at, key, row)) return false;
         pages.write(seen.back(), std::move(bytes));
@@ -345,12 +360,21 @@
         return fits(lower) && fits(upper);
     }
 
-    // How many items go to the lower page: at the right edge of the tree, all but the one
-    // just added; elsewhere about half the bytes.
-    size_t chooseSplit(const PathPage& p) {
+    // Whether p is the last page of its level and changed at its end (ascending keys).
+    static bool grewAtRightEdge(const PathPage& p) {
+        return p.page.next == 0 && p.next + 2 >= itemCount(p);
+    }
+
+    // Whether p is the first page of its level and the item just added is its first
+    // (descending keys).
+    static bool grewAtLeftEdge(const PathPage& p) {
+        return p.page.prev == 0 && p.added == size_t{0};
+    }
+
+    // The division of a page of two or more items that leaves about half the bytes on each
+    // side; when that does not fit, the first one that does.
+    size_t splitNearMiddle(const PathPage& p) {
         const size_t n = itemCount(p);
-        if (n < 2) internal("index entry too large for a page in " + where.describe(p.page.number));
-        if (p.page.next == 0 && p.next + 2 >= n && splitFits(p, n - 1)) return n - 1;
         uint64_t total = 0;
         for (size_t i = 0; i < n; ++i) total += itemBytes(p, i);
         uint64_t sum = 0;
@@ -361,6 +385,17 @@
         for (size_t j = 1; j < n; ++j)
             if (splitFits(p, j)) return j;
         internal("index page cannot be split in " + where.describe(p.page.number));
+    }
+
+    // How many items go to the lower page: at the right edge of the tree, all but the one
+    // just added; at the left edge, only the one just added; elsewhere about half the
+    // bytes. So keys added in either order leave full pages behind.
+    size_t chooseSplit(const PathPage& p) {
+        const size_t n = itemCount(p);
+        if (n < 2) internal("index entry too large for a page in " + where.describe(p.page.number));
+        if (grewAtRightEdge(p) && splitFits(p, n - 1)) return n - 1;
+        if (grewAtLeftEdge(p) && splitFits(p, 1)) return 1;
+        return splitNearMiddle(p);
     }
 
     // Splits p (not the root): the lower items move to a new page linked in before p.
@@ -398,6 +433,7 @@
         moved.page.next = 0;
         moved.children = std::move(rootPage.children);
         moved.next = rootPage.next;
+        moved.added = rootPage.added;
         Child lower = split(moved);
 
         rootPage.page.leaf = false;
@@ -480,6 +516,7 @@
             p.children.insert(p.children.begin() + static_cast<std::ptrdiff_t>(i),
                               *up.siblingBefore);
             p.next = i + 1;
+            p.added = i;
             p.dirty = true;
         }
         return changed;
@@ -527,6 +564,7 @@
     const bool atEnd = it == entries.end();
     leaf.next = static_cast<size_t>(it - entries.begin());
     entries.insert(it, IndexPageEntry{key, row, 0});
+    leaf.added = leaf.next;
     leaf.dirty = true;
     op.finish(atEnd);
 }
